The emitter definition fuzzer seeds the random generators, so a crashing input can be run again, but it has no check that equal seeds give equal runs. An emitter that took a value from the clock or from uninitialised memory would pass as long as its particles stay under the cap and within their lives. The fuzzer should fail when two runs of one definition, from the same seeds and through the same steps, differ in their schedule, random draws or particles, whether or not the emitter is drawn. The existing checks must stay.

The fuzz target seeds two generators before it runs an emitter: the global one from `size`, and the emitter's own from `size` times 31 plus 7. The point of those seeds is repeatability, because a failing input is only useful if running it again takes the same path. Nothing in the target checks that this holds. After each `update` it looks at the particle cap, at whether a finished emitter stays finished, and at each particle's age against its life. Those are limits, and many different runs satisfy them.

Take an input of 40 bytes. The global generator starts from 40 and the emitter's from 1247. The emitter then goes through 8 time steps in each of 3 rounds, so 24 updates. Suppose `update` mixed something from outside the seeds into a particle's position, so that `x` came out as 12 in one process and 15 in the next. With an age of 0.1 and a life of 1, both particles pass today, since `x` is never examined. What I want is for that input to abort at the first step where the difference appears.

The direct way is a second emitter of the same resource with the same seed, taken through the same calls and compared after each one. I considered recording a fingerprint of the first run and repeating the whole run afterwards. That would mean moving the round loop into a function and would only report that the runs differ somewhere. Running in lockstep leaves the loop as it is, and the abort comes at the step that diverges, with both emitters still alive in the debugger.

Lockstep has one trap, which is the global generator. The header for sprites says that their random draws come from the global one, so an animated sprite's frame times can depend on it. If the first emitter updates and then the second does, the second sees a generator that has already moved on, and the two would differ without any bug. So the helper `in_step` copies the global state, runs the action on the first emitter, notes the state it leaves, puts the copy back and runs the action on the second. Both start from the same state, and the end states must also agree, which catches a differing number of global draws even when no particle shows it yet.

`in_step` takes the action as a callable, because the start, the updates, the stop and the final `advance` all need the same treatment. Comparing straight after `start` matters, since that is where duration, pulse count and initial delay are drawn. If those differed, every later difference would be a consequence, and the message should point at the beginning. The final `advance(1.0f)` keeps its requirement of zero particles and now applies it to both emitters.

For the schedule I compare the public running state: duration, pulse count, pulses emitted, time, pulse timer, flags and the emitter's own generator. Including the generator is worthwhile, because an extra draw whose value is discarded leaves everything else equal for a while and only shows up at a later emission. For particles I first compare the counts, then each pair by index. The header says the list is in emission order and that removal keeps that order, so index `i` means the same particle in both emitters.

Floats need some care. The definition is arbitrary numbers, so a range can probably become infinite, and zero times infinity or infinity minus infinity is not a number. A plain `==` would then call two identical runs different. For example, a pair of `vx` values that are both NaN compares unequal under `==`, yet it is exactly the repeat I am asking for. `same_float` accepts equal values or two NaNs, while a NaN against 3.0 still fails. Comparing raw bytes instead would tie the check to NaN payloads and to struct padding, neither of which says anything about the emitter.

I also leave some particle fields out on purpose. `frame` and `frame_time` are the animation cursor and are compared only when the sprite is animated, because `Particle` has no default values and a static sprite may well leave them unset. `turn_cos`, `turn_sin` and `inverse_life` follow from `angle` and `life`, which are compared, so I skip them. `gravity` is skipped too, as a difference there reaches `vy` on the next step that has a positive time.

Only the first emitter is drawn. This keeps the drawing work of each round as it is, and it gives the comparison a second use: if drawing ever altered particle state, the drawn emitter would part from the undrawn one in the following round. The cost is a second set of particles and a second update per step, plus a linear comparison. With the cap at 262144 particles that is noticeable for the heaviest inputs but bounded.

The existing checks keep their place and their messages and still look at the first emitter, so whatever they catch today they still catch. The new aborts say which part differs: the global draws, the schedule, the particle count or a particle. One limit remains: both emitters live in the same process, so a value taken from the clock shows only if it differs between the two calls. The opening comment lists what the fuzzer checks, so it has to mention the repeated run as well.

@@ -6,6 +6,8 @@
 // what the reader promises (pulse delays of at least 1 ms, no negative initial delay, area size
 // or particle duration width, at least one sprite), and running it for a while never keeps more
 // particles than the cap or a particle past its life, and once finished it emits nothing more.
+// A second emitter with the same seeds, never drawn, goes through the same steps and has the
+// same schedule and particles after each of them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 #include "render/texture.h"
 #include "resources/resource_type.h"
 #include "scene2d/emitter.h"
+#include "scene2d/sprite.h"
 #include "script/script_host.h"
 
 using namespace me;
@@ -29,6 +32,45 @@
         std::fprintf(stderr, "emitter_definition: %s\n", what);
         std::abort();
     }
+}
+
+// Equal, or both not a number (definitions may hold numbers too large for a float).
+bool same_float(float a, float b) { return a == b || (a != a && b != b); }
+
+bool same_random(const RandomState& a, const RandomState& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool same_schedule(const Emitter& a, const Emitter& b) {
+    return same_float(a.duration, b.duration) && a.pulse_count == b.pulse_count &&
+           a.pulses_emitted == b.pulses_emitted && same_float(a.time, b.time) &&
+           same_float(a.pulse_timer, b.pulse_timer) && a.flags == b.flags && same_random(a.random, b.random);
+}
+
+// The animation cursor is compared for animated sprites only.
+bool same_particle(const Particle& a, const Particle& b) {
+    const bool animated = a.sprite && a.sprite->is_animated();
+    return a.sprite == b.sprite && same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.vx, b.vx) &&
+           same_float(a.vy, b.vy) && same_float(a.alpha, b.alpha) && same_float(a.angle, b.angle) &&
+           same_float(a.scale_x, b.scale_x) && same_float(a.scale_y, b.scale_y) && same_float(a.age, b.age) &&
+           same_float(a.life, b.life) &&
+           (!animated || (a.frame == b.frame && same_float(a.frame_time, b.frame_time)));
+}
+
+// Does `action` to both emitters, each from the same state of the global generator (sprites
+// draw from it), and requires that they come out the same.
+template <typename Action>
+void in_step(SceneEmitter& e, SceneEmitter& twin, Action action) {
+    const RandomState before = global_random();
+    action(e);
+    const RandomState after = global_random();
+    global_random() = before;
+    action(twin);
+    require(same_random(global_random(), after), "same seeds, other global random draws");
+    require(same_schedule(e, twin), "same seeds, another schedule");
+    require(e.particle_count() == twin.particle_count(), "same seeds, another particle count");
+    for (int i = 0; i < e.particle_count(); ++i)
+        require(same_particle(e.particle(i), twin.particle(i)), "same seeds, another particle");
 }
 
 bool start() {
@@ -66,14 +108,17 @@
 
     global_random().seed_from_word(uint32_t(size));
     Ref<SceneEmitter> e(new SceneEmitter(Ref<SceneEmitterResource>(res)));
-    e->random.seed_from_word(uint32_t(size) * 31u + 7u);
-    e->start();
+    Ref<SceneEmitter> twin(new SceneEmitter(Ref<SceneEmitterResource>(res)));
+    const uint32_t seed = uint32_t(size) * 31u + 7u;
+    e->random.seed_from_word(seed);
+    twin->random.seed_from_word(seed);
+    in_step(*e, *twin, [](SceneEmitter& s) { s.start(); });
     const float steps[] = {0.0f, 0.016f, 0.1f, 0.5f, 2.0f, 0.016f, 30.0f, 0.016f};
     QuadBatch& batch = g_render->quad_batch();
     for (int round = 0; round < 3; ++round) {
         for (float dt : steps) {
             const bool was_finished = e->finished();
-            e->update(dt, 10.0f, -20.0f);
+            in_step(*e, *twin, [dt](SceneEmitter& s) { s.update(dt, 10.0f, -20.0f); });
             require(e->particle_count() <= SceneEmitter::kMaxParticles, "more particles than the cap");
             if (was_finished) require(e->finished(), "finished, then emitting again");
             for (int i = 0; i < e->particle_count(); ++i)
@@ -85,9 +130,9 @@
         e->draw(batch);
         batch.end();
         g_render->end_frame();
-        if (round == 1) e->stop();
+        if (round == 1) in_step(*e, *twin, [](SceneEmitter& s) { s.stop(); });
     }
     require(e->finished(), "stopped but not finished");
-    require(e->advance(1.0f) == 0, "stopped but emitting");
+    in_step(*e, *twin, [](SceneEmitter& s) { require(s.advance(1.0f) == 0, "stopped but emitting"); });
     return 0;
 }
